`performAndWait()` deadlocks when the threads involved end up waiting for each other. If one loop's thread waits for a second loop, and a function on that second loop's thread calls `performAndWait()` back on the first, both block for good. A longer ring of threads hangs the same way.

Such a call should complete. The function should still run on the thread of the loop it was sent to, even though that thread is itself waiting, and may run ahead of work already queued there. If it throws, the exception should reach the thread that asked. Calls outside a ring should behave as they do today.

Today `performAndWait()` has two paths. On the loop's own thread it calls the function directly. From any other thread it wraps the function in a closure that owns a `Signal`, passes the closure to `perform()`, and blocks on a condition variable until `done` is set by the `Signal` destructor. That predicate is the only thing the blocked thread reacts to.

The cause of the deadlock is that a thread blocked there is not turning its own loop. Anything queued for that loop waits until `performAndWait()` returns. If the thread being waited for then needs the blocked thread's loop to run something, neither can make progress. The code has already accepted this argument for a ring of one: the comment on the `isCurrent()` branch says that the loop cannot turn while its thread blocks waiting for it. Rings of two or more threads have the same problem and no answer yet.

Take thread 101 and thread 102, each with its own loop. Thread 101 calls `performAndWait()` on 102's loop, so its closure is queued there and 101 sleeps with `done` false. A function on 102 now calls `performAndWait()` on 101's loop. That closure is queued on a loop whose thread is asleep, and 102 sleeps too. Each `done` flag depends on the other thread waking first, so both stay false.

The simplest idea is to let a blocked thread run its whole loop while it waits. I reject it because timers, descriptor callbacks and unrelated performs would then run in the middle of any function that happens to call `performAndWait()`, including functions that work correctly today. A milder form would run each synchronous call that arrives during a wait. That too changes the order in programs that do not hang, because a third thread's call would jump the queue. I want to act only when the call closes a ring.

To recognise a ring I need to know who waits for whom. I keep a table keyed by tid, with one `BlockedThread` for each thread inside `performAndWait()`. It holds the tids that the thread waits for, the calls handed to it, and a condition variable. `waitsFor(from, to)` follows those targets. If the target thread already waits for the caller, directly or through others, the function goes into the target's `calls` and not through `perform()`. The target wakes inside its own wait, runs the function, marks it done and goes back to waiting.

With the same two threads, 101 enters the table with target 102, and its closure is queued as before. When 102 calls back, it enters with target 101, and `waitsFor(101, 102)` finds 102 among 101's targets and returns true. The function lands in 101's `calls`, 101 runs it, and 102 resumes. Thread 102 can then finish its function and turn its loop, which runs 101's closure and releases 101. For a ring 101 to 102 to 103 and back, 103's call makes the search go from 101 to 102 and find 103 there, so 101 again runs the function.

Registering the wait and searching for a ring have to happen under one hold of the mutex. If two threads could each search first and register afterwards, both could miss the other and both would queue, which is the old deadlock in a narrower window. With one critical section, the thread that closes a ring always sees the other waits. Leaving has the same requirement. `wait()` checks `calls` before `done_` and removes its entry while it still holds the lock, so no call can be given to a thread that is about to stop looking.

A handed-over function can itself call `performAndWait()`, so one thread can be several waits deep. That is why `targets` is a vector and the search looks at all of its elements: the thread's loop cannot turn until the outer waits are over as well as the innermost one. The `calls` queue belongs to the thread and not to a single wait, so whichever wait is innermost serves it. Rings now legitimately exist in the table while they are being resolved, and the search keeps a `seen` set so that it terminates.

Exceptions need a decision. If a handed-over function threw straight through the target's `wait()`, it would unwind a `performAndWait()` whose own closure is still queued and refers to a function on that stack. So `run()` catches the exception, and `wait()` rethrows it on the thread that asked. That matches the direct path, where the exception also reaches the caller. A function that goes through `perform()` keeps its present handling, because the closure still simply calls `fn()`.

A finished loop needs care because the table is keyed by tid. Today `perform()` on such a loop drops the closure, which releases the waiter, and `performAndWait()` returns without running the function. The loop's tid may by then have been given to a new thread, and I must not hand the function to that one. Reading `finished` under the loop's mutex and returning early gives the same result as today and avoids the lookup. If the loop finishes just after that check, the `Signal` still fires when the closure is dropped.

Lifetime becomes simpler. The shared `Wait` object goes away, and `SyncCall` lives on the waiting thread's stack. This is safe because `finish()` sets `done_` and notifies while holding the table's mutex, and the waiter must take that same mutex before it can see `done_` and return. The `Signal` still has to sit behind a `shared_ptr`, since `std::function` requires a copyable closure. I never take a loop's mutex while holding the table's mutex, so there is no new lock order to get wrong.

Two effects are visible to callers, and both appear only where the call used to hang. The function runs ahead of performs already queued on the target loop, because those cannot run until the wait ends. It also runs in the middle of whatever the target thread was doing when it blocked. If that code holds a non-recursive lock which the function also wants, the program still hangs, but that is the usual hazard of any re-entrant call and not something the loop can resolve.

The cost for ordinary calls is one process-wide mutex, taken briefly to enter, to finish and to leave, plus a search that ends at once when the target is not blocked. Beside a hand-over between threads that seems acceptable. The mutex is not held while a function runs, and each thread sleeps on its own condition variable, so a finished call does not wake unrelated waiters.

Tests should pin down the two-thread ring and a three-thread ring, checking in each that the function runs on the thread of the loop it was sent to. A nested case, where the handed-over function calls back once more, covers threads that are several waits deep. A throwing function should surface at the thread that asked, while the blocked thread's own wait still completes normally. A call from a third thread that is in no ring should still wait until the target loop turns, which guards against serving too much.

@@ -5,7 +5,9 @@
  * helpers here can wake or inspect all loops. A thread gets its loop lazily from currentShared(),
  * the main thread sharing the single main loop, and a non-main thread's loop is finished when that
  * thread ends. Other threads hand work over with perform(), which queues it and wakes the loop;
- * the turns themselves run in Impl::pass.
+ * the turns themselves run in Impl::pass. performAndWait() also blocks until the work is done; when
+ * that closes a ring of threads waiting for each other, the blocked target runs the function from
+ * inside its own wait, since its loop cannot turn.
  */
 #include "pf/runtime/RunLoop.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pf/runtime/Clock.h"
 #include "pf/runtime/RunLoopImpl.h"
@@ -63,6 +67,51 @@
     }
 };
 thread_local LoopHolder tlsLoop;
+
+class SyncCall;
+
+// A thread that is inside performAndWait(), so its loop cannot turn.
+struct BlockedThread {
+    // The threads it waits for, outermost wait first. A function that runs inside a wait may wait
+    // in turn, so there can be several.
+    std::vector<pid_t> targets;
+    // Calls for this thread's loop that the thread runs itself, from inside its wait.
+    std::deque<SyncCall*> calls;
+    // Signalled when a call is handed over, or when one that this thread waits for is done.
+    std::condition_variable cv;
+};
+
+// Guards the table below and the state of every SyncCall. No loop's mutex is taken under it.
+std::mutex& blockedThreadsMutex() {
+    // Never freed, for the same reason as the registry's mutex.
+    static auto* m = new std::mutex;
+    return *m;
+}
+// Keyed by tid.
+std::map<pid_t, BlockedThread>& blockedThreads() {
+    static auto* t = new std::map<pid_t, BlockedThread>;
+    return *t;
+}
+
+// Whether `from` waits for `to`, directly or through other threads. Called with
+// blockedThreadsMutex() held.
+bool waitsFor(pid_t from, pid_t to) {
+    std::set<pid_t> seen;
+    std::vector<pid_t> pending{from};
+    while (!pending.empty()) {
+        const pid_t tid = pending.back();
+        pending.pop_back();
+        // A ring that is being resolved is still in the table, so each thread is visited once.
+        if (!seen.insert(tid).second) continue;
+        auto it = blockedThreads().find(tid);
+        if (it == blockedThreads().end()) continue;
+        for (pid_t target : it->second.targets) {
+            if (target == to) return true;
+            pending.push_back(target);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +191,7 @@
 }
 
 void RunLoop::bindToCurrentThread(const std::shared_ptr<RunLoop>& self) {
+    // performAndWait() also uses the tid, to tell whether this loop's thread is blocked.
     impl_->tid = currentTid();
     tlsLoop.loop = self;
 }
@@ -196,7 +246,8 @@
             tlsLoop.loop = mainShared();
         } else {
             auto loop = create();
-            // The tid is set here so that isCurrent() holds on this thread.
+            // The tid is set here so that isCurrent() holds on this thread, and so that
+            // performAndWait() can tell whether the thread is blocked.
             loop->impl_->tid = currentTid();
             tlsLoop.loop = std::move(loop);
         }
@@ -230,6 +281,81 @@
     if (!isCurrent()) impl_->wake();
 }
 
+namespace {
+
+// One performAndWait() in progress. It lives on the stack of the waiting thread, which does not
+// return before finish().
+class SyncCall {
+public:
+    // Enters the wait and, if `target` already waits for `caller`, hands the function straight to
+    // it. Both happen under one lock, so the thread that closes a ring always sees the others.
+    SyncCall(const std::function<void()>& fn, pid_t caller, pid_t target) : fn_(fn), caller_(caller) {
+        std::lock_guard lock(blockedThreadsMutex());
+        blockedThreads()[caller].targets.push_back(target);
+        if (!waitsFor(target, caller)) return;
+        BlockedThread& blocked = blockedThreads().at(target);
+        blocked.calls.push_back(this);
+        blocked.cv.notify_all();
+        handedOver_ = true;
+    }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // True if the blocked target runs the function, so it must not be queued as well.
+    bool handedOver() const { return handedOver_; }
+
+    // Releases the waiting thread. The call must not be touched afterwards.
+    void finish() {
+        std::lock_guard lock(blockedThreadsMutex());
+        done_ = true;
+        // Notified under the lock, which keeps the waiter from returning and freeing the call.
+        blockedThreads().at(caller_).cv.notify_all();
+    }
+
+    // Blocks until finish(), running the calls that are handed to this thread in the meantime.
+    void wait() {
+        std::unique_lock lock(blockedThreadsMutex());
+        BlockedThread& self = blockedThreads().at(caller_);
+        for (;;) {
+            // Looked at before done_, so that no call is left behind when this thread leaves.
+            if (!self.calls.empty()) {
+                SyncCall* call = self.calls.front();
+                self.calls.pop_front();
+                lock.unlock();
+                call->run();
+                lock.lock();
+                continue;
+            }
+            if (done_) break;
+            self.cv.wait(lock);
+        }
+        // Left under the same lock as the checks above; a later call goes through the loop again.
+        self.targets.pop_back();
+        if (self.targets.empty()) blockedThreads().erase(caller_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Runs a handed-over function on the blocked target. What it throws belongs to the thread that
+    // asked, and must not unwind the target's own wait.
+    void run() {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finish();
+    }
+
+    const std::function<void()>& fn_;
+    const pid_t caller_;
+    bool handedOver_ = false;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void RunLoop::performAndWait(const std::function<void()>& fn) {
     // On the loop's own thread the function runs inline, because the loop cannot turn while this
     // thread blocks waiting for it.
@@ -237,35 +363,31 @@
         fn();
         return;
     }
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // A finished loop would only drop the function. Its tid may belong to another thread by
+        // now, so it must not be looked up among the blocked threads.
+        if (impl_->finished) return;
+    }
+    // Signals when the queued function is destroyed: after it ran, or when a loop that ended
+    // dropped it.
+    struct Signal {
+        SyncCall* call = nullptr;
+        ~Signal() {
+            if (call) call->finish();
+        }
     };
-    // Signals when the handed-over function is destroyed: after it ran, or when a loop that
-    // ended dropped it.
-    struct Signal {
-        std::shared_ptr<Wait> w;
-        ~Signal() {
-            if (!w) return;
-            std::lock_guard lock(w->m);
-            w->done = true;
-            w->cv.notify_all();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
-    {
+    SyncCall call(fn, currentTid(), impl_->tid.load());
+    if (!call.handedOver()) {
         // The only Signal reference goes into the closure, so its destructor runs when the loop
         // destroys the closure, whether the closure ran or was dropped by finish().
         auto signal = std::make_shared<Signal>();
-        signal->w = wait;
+        signal->call = &call;
         // fn is captured by reference; the caller's frame stays alive because this thread blocks
         // until the Signal is destroyed.
         perform([signal = std::move(signal), &fn] { fn(); });
     }
-    std::unique_lock lock(wait->m);
-    // The predicate ignores spurious wakeups and returns at once if done is already set.
-    wait->cv.wait(lock, [&] { return wait->done; });
+    call.wait();
 }
 
 // The loop gathers its descriptors afresh before every wait (and so does a host that drives it
